Opening a data file with many columns does the same work on the column names several times over. Cleaning the labels copies each label for every replacement and once more for the RGB check. Dropping leading event, station, latitude and longitude columns moves all the labels once per dropped column. Forming the groups splits every label, and the group names then split it again. The cost grows with the number of columns, on each load. Make these three steps cheaper for wide headers. Labels, colour marks, skipped labels, groups and counts must come out exactly as they do today.

The work on column names happens once per load, but its cost is multiplied by the column count, and kMaxParameter allows 256 parameter columns besides the X column. Three steps after the header line is parsed do more than they need: CleanLabelsAndMarkColorColumns, StripMetadataColumns, and the group forming at the end of ParseDataFile. In each one the result is right, and the waste is repetition over the same labels.

CleanLabelsAndMarkColorColumns calls ReplaceAll five times on a FixedText<80> field. That overload builds a std::string from the field, searches it, and writes it back only if something was replaced. So each column constructs five strings for the replacements, and then a sixth, plain, just to squeeze out the slashes before looking for "RGB". For 257 columns that makes 1542 string constructions, and any label too long for the string's internal buffer also costs a heap allocation each time.

One working string, declared outside the loop, can serve all the columns and all five replacements, because ReplaceAll also has a std::string overload with the same search rules. I keep the name label for that string, so the five replacement calls stand as they are and simply pick the other overload. Afterwards the field is assigned only when the text differs from what it already holds.

The point to check here is the cut to 80 characters. Today it can happen after every replacement; with the working string it happens once, at the end. The first replacement swaps one character for one, and the next three shorten the text. Only the last one, for "Origin of Values", lengthens it, from 16 to 18 characters. Since nothing follows that replacement, a single cut gives the same label. The RGB check must still read the stored field rather than the working string, because an 80-character label that grows could lose its final letters to the cut.

For the RGB check itself I use a small scan, HoldsRgb, that skips '/' and counts how many letters of the pattern have matched. On a mismatch it falls back to zero and tries the same character as a new start, which is sufficient because 'R' occurs only at the front of "RGB". "R/G/B" gives 1 under both versions. "RRGB" gives 1 as well: the second 'R' fails against 'G', restarts the match at one, and "GB" completes it. "R/G" gives 0 in both.

As an example of the cleaning, take the label "Temp [deg C]". Under the present lines five strings are built from the field, the second call turns "deg " into the degree sign and writes the field back, and a sixth string is built for the RGB check. Under the new lines the label is copied once, the field is written once with "Temp [°C]", and the scan reads that field directly. The rgbColumn value is 0 either way.

StripMetadataColumns tests column 0 against four pairs of names, and each hit calls removeFirst, which copies lastColumn labels one slot to the left. A FixedText<80> holds room for 320 bytes of text, and the whole record member is copied however short the name is. With lastColumn 256 and a header starting "Event", "Latitude", "Longitude", that is three passes of 256 copies, 768 in total. If the tests look at column `removed` instead of column 0, nothing has to move until the length of the leading run is known. One pass then makes 254 copies and three slots are cleared.

The order of the tests still decides what is removed. "Latitude", "Event" loses only "Latitude", because the event test has already been made by the time the latitude test succeeds. The new case to guard is a header made of metadata alone. With lastColumn 1 and labels "Event", "Latitude", the present code ends with both slots empty, and an empty label matches no name. Reading column 2 instead would look past the header, so the loop stops once removed exceeds lastColumn. The clearing loop then starts at slot 0 and empties both slots, and the function still returns 2. When nothing is removed, no label is copied.

For the groups, FormGroups splits each label into group, name and unit, uses the group text to find the boundaries, and throws it away. ParseDataFile then splits every label again to fill groupName and count the grouped columns. At 256 parameters that is 512 calls of SplitParameterName where 256 suffice. FormGroups also zero-fills two FixedText<80> locals for each column from the second on, although SplitParameterName empties its outputs first.

The simplest remedy would be to let FormGroups store groupName itself, but it is declared in the header as forming groups and sizes, and a direct caller would then find its group names overwritten. I prefer a file-local template, FormGroupsWith, that passes each column's group text to a callable. FormGroups passes one that does nothing and keeps its contract, while ParseDataFile passes one that stores the name and counts the non-empty ones. GroupedColumnCount has to be zeroed before that call now, since the counting happens inside it.

Writing groupName during the scan is safe because the scan reads only labels and its own locals, and writes only groupSize. The fallback to EventLabel and the cut at "@" still come afterwards, so the names are taken from the full labels as before. ParseDataFile's signature and Result stay the same, so the open sequence that calls it needs nothing.

Tests should pin the results rather than the speed. I would cover an 80-character label that grows through the last replacement, "R/G/B" and "RRGB" as colour labels, and headers with zero, one and four leading metadata columns, checking skippedLabels and the emptied slots. The two-column header of metadata alone belongs there too. For groups, the labels "a@A", "b@A", "c@B" should give two groups of sizes 2 and 1, with three grouped columns after a full parse, and a direct FormGroups call should leave groupName alone.

@@ -89,23 +89,33 @@
   label0.truncate(at);
 }
 
+// True when text holds "RGB" with every '/' left out, so that "R/G/B" counts as well.
+bool HoldsRgb(std::string_view text) {
+  constexpr std::string_view kPattern = "RGB";
+  std::size_t matched = 0;
+  for (char ch : text) {
+    if (ch == '/') continue;
+    // 'R' stands only at the pattern's front, so a mismatch can restart the match at most there.
+    if (ch != kPattern[matched]) matched = 0;
+    if (ch == kPattern[matched] && ++matched == kPattern.size()) return true;
+  }
+  return false;
+}
+
 void CleanLabelsAndMarkColorColumns(DataModel& data, std::int32_t n) {
+  std::string label;  // the working copy, shared by all columns and replacements
   for (int c = 0; c <= n; ++c) {
-    FixedText<80>& label = data.column(c).label;
+    ColumnRecord& column = data.column(c);
+    label.assign(column.label.view());
     ReplaceAll(label, "\u00A1", "\u00B0");
     ReplaceAll(label, "deg ", "\u00B0");
     ReplaceAll(label, "%o", "\u2030");
     ReplaceAll(label, "per mil", "\u2030");
     ReplaceAll(label, "Origin of Values", "MERIDAT Dataset ID");
-    // "RGB" is looked for with every '/' removed, so a label holding "R/G/B" also marks a color
-    // column.
-    std::string plain(label.view());
-    std::size_t out = 0;
-    for (char ch : plain) {
-      if (ch != '/') plain[out++] = ch;
-    }
-    plain.resize(out);
-    data.column(c).rgbColumn = plain.find("RGB") != std::string::npos ? 1 : 0;
+    // Only the last replacement can lengthen a label, so cutting it once, here, is enough. The
+    // color mark follows from the label as stored.
+    if (column.label.view() != label) column.label.assign(label);
+    column.rgbColumn = HoldsRgb(column.label.view()) ? 1 : 0;
   }
 }
 
@@ -175,36 +185,43 @@
 }
 
 std::int32_t StripMetadataColumns(DataModel& data, std::int32_t lastColumn) {
-  auto removeFirst = [&]() {
-    for (std::int32_t c = 0; c < lastColumn; ++c) {
-      data.column(c).label = data.column(c + 1).label;
-    }
-    data.column(lastColumn).label.clear();
-  };
   std::int32_t removed = 0;
-  // Each test looks at column 0 once, in this order, so only a leading run in this order is
-  // removed. "Event, Latitude, Depth" loses two columns, but "Latitude, Event" loses only
-  // Latitude; each removal shifts labels left and empties the last slot.
+  // Each test looks once, in this order, at the first column not yet removed, so only a leading
+  // run in this order is removed. "Event, Latitude, Depth" loses two columns, but "Latitude,
+  // Event" loses only Latitude.
   const std::string_view tests[4][2] = {{"Event label", "Event"},
                                         {"Station", "Station"},
                                         {"LATITUDE", "Latitude"},
                                         {"LONGITUDE", "Longitude"}};
   for (const auto& names : tests) {
-    const std::string_view label = data.column(0).label.view();
+    if (removed > lastColumn) break;  // nothing but metadata columns
+    const FixedText<80>& label = data.column(removed).label;
     if (label == names[0] || label == names[1]) {
-      data.skippedLabels[removed] = data.column(0).label;
-      removeFirst();
+      data.skippedLabels[removed] = label;
       ++removed;
     }
+  }
+  // The labels kept move to the front in one pass; the slots left over at the end are emptied.
+  for (std::int32_t c = removed; removed > 0 && c <= lastColumn; ++c) {
+    data.column(c - removed).label = data.column(c).label;
+  }
+  for (std::int32_t c = lastColumn - removed + 1; c <= lastColumn; ++c) {
+    data.column(c).label.clear();
   }
   data.skippedColumns = removed;
   return removed;
 }
 
-std::int32_t FormGroups(DataModel& data, std::int32_t lastColumn) {
+namespace {
+
+// Does the work of FormGroups and hands each column's group text to takeGroup(c, group), so that
+// a caller in need of these texts does not split the labels again.
+template <typename TakeGroup>
+std::int32_t FormGroupsWith(DataModel& data, std::int32_t lastColumn, TakeGroup takeGroup) {
   if (lastColumn < 1) return 0;
-  FixedText<80> g1{}, n1{}, unit{};
+  FixedText<80> g1{}, n1{}, g{}, n{}, unit{};
   SplitParameterName(data.column(1).label.view(), g1, n1, unit);
+  takeGroup(1, g1);
   FixedText<80> remembered = g1;
   std::int32_t groups = 1;
   for (int g = 1; g <= lastColumn; ++g) data.column(g).groupSize = 0;
@@ -214,8 +231,8 @@
   // part, when its name equals column 1's. E.g. groups A, A, B give sizes 2 and 1 in columns 1 and
   // 2.
   for (std::int32_t c = 2; c <= lastColumn; ++c) {
-    FixedText<80> g{}, n{};
     SplitParameterName(data.column(c).label.view(), g, n, unit);
+    takeGroup(c, g);
     bool startsGroup;
     if (g.empty()) {
       startsGroup = n.view() == n1.view();
@@ -227,6 +244,12 @@
     ++data.column(groups).groupSize;
   }
   return groups;
+}
+
+}  // namespace
+
+std::int32_t FormGroups(DataModel& data, std::int32_t lastColumn) {
+  return FormGroupsWith(data, lastColumn, [](std::int32_t, const FixedText<80>&) {});
 }
 
 Result ParseDataFile(DataModel& data, WorkBuffers& buf) {
@@ -334,14 +357,11 @@
 
   // Groups and final names.
   data.ParameterCount = n;
-  data.GroupCount = FormGroups(data, n);
   data.GroupedColumnCount = 0;
-  FixedText<80> group{}, name{}, unit{};
-  for (std::int32_t c = 1; c <= n; ++c) {
-    SplitParameterName(data.column(c).label.view(), group, name, unit);
+  data.GroupCount = FormGroupsWith(data, n, [&](std::int32_t c, const FixedText<80>& group) {
     data.column(c).groupName = group;
     if (!group.empty()) ++data.GroupedColumnCount;
-  }
+  });
   // With no grouped column, the event label from the description becomes column 1's group name.
   if (data.GroupedColumnCount == 0 && !data.EventLabel.empty()) {
     data.column(1).groupName.assign(data.EventLabel.view());
